Object names become file names, yet the object name check still accepts names that Windows cannot store as ordinary files. It allows device names such as CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 (in any letter case, with or without an extension), names that contain control characters, and names that end in a dot or a blank. An operator who picks one learns of it too late. The check should refuse these names. Names such as "Console" or "COM10" must stay allowed, and filtering of single typed characters must not change.

`IsAllowedObjectName` decides whether a text may be used as an object name, and its comment gives the reason for being strict: object names become file names. At present it refuses two things. One is a name that is empty after `trimmed()`, and the other is a name that contains one of the nine characters in `IsForbiddenNameCharacter`. Everything else is accepted.

That covers only part of what Windows demands of a file name. Three further rules apply: certain names belong to devices, characters below the blank are not permitted, and a dot or a blank at the end of a name is dropped. The present function knows none of these, so its answer is "allowed" for names that cannot become the file the operator expects.

The device names are the worst case. With "COM1", `trimmed()` is not empty, and none of the four characters is in the forbidden set, so the present function returns true. Opening a file of that name probably reaches a serial port or fails, depending on the Windows version. The operator would then see a failure at the file step, although the name check raised no objection.

An extension does not help, because Windows traditionally looks only at the part before the first dot and ignores blanks at the end of that part. The test therefore takes `name.section(u'.', 0, 0)`, converts it to upper case and strips trailing blanks. "com1.backup" gives the stem "COM1" and is refused. "CON .old" gives "CON " first, then "CON", and is refused as well.

The comparison has to be against the whole stem, not a prefix. "Console" becomes "CONSOLE", which equals none of the four fixed names, and it is not four characters long, so it stays allowed. "COM10" has five characters and also stays allowed. A prefix test would be shorter, but it would reject perfectly ordinary words, which is a worse fault than the one I am solving.

For the ports, a stem of exactly four characters whose last character is a port digit is refused if it starts with COM or LPT. The digits are 1 to 9, so "COM0" passes. Windows also documents the superscript digits one, two and three as valid in these names. I include them by their code points, 0x00B9, 0x00B2 and 0x00B3, which keeps the source plain ASCII.

Only the beginning of the name matters for the device rule. "a.CON" has the stem "A" and passes, and so does ".CON", whose stem is empty. A leading blank is deliberately left in the stem, so " CON" is not treated as a device name. Stripping both ends with `trimmed()` would be simpler, but it would go beyond the rule for trailing blanks that I am modelling.

Control characters need more care about where the check goes. The obvious place is `IsForbiddenNameCharacter`, since `IsAllowedObjectName` already calls it for each character. However, the macro dialogs also call that function with a single character of typed text. Backspace, Tab and Enter can arrive there as control characters, so widening the function could make the name field swallow Backspace.

I therefore leave the result of `IsForbiddenNameCharacter` alone and test for control characters only in the loop over the whole name. A short comment above `IsForbiddenNameCharacter` records the reason, because the next reader would otherwise be tempted to merge the two checks. The boundary is "less than a blank", which covers 0 to 31 and leaves the blank itself allowed. A name such as "Intro", a tab and "A" returns true today and will return false.

The ending rule concerns names that may collapse into one another. If "Intro." is used as a complete file name, Windows drops the dot, and the object ends up in the same file as "Intro". Today "Intro." passes, because the dot is not in the forbidden set; under the new rule it is refused. A dot or a blank inside the name, as in "Intro 1.2", remains acceptable.

Whether the program appends an extension to the object name still has to be checked. If it does, a trailing dot would be harmless on disk, and the refusal is merely stricter than necessary. I accept that, because the name check should not depend on how a path is assembled later. Silently removing the trailing characters is no alternative here, since this function returns only a `bool` and cannot hand back a corrected name.

The new checks can live in the unnamed namespace as small free functions, because they need no state from the presenter and no declaration elsewhere. They use only `QString` and `QChar`, so no further include is needed. The present blank check stays: it still catches the empty string, which ends in nothing, and names made only of other kinds of white space.

Callers see the difference only as a false where they used to get true. The macro builder already combines this result with its own limit of 30 characters when it takes a new name, so a refused name follows the path that a bad character takes today. The text shown on that path may speak only of forbidden characters; that is worth checking, but it does not affect the rule itself.

Tests should pin the refusals: "CON", "nul", "com1.backup", "CON .old", "LPT9", a COM name with a superscript digit, a name with a tab, "Intro." and "Intro ". They should equally pin what stays allowed: "Console", "COM0", "COM10", "a.CON" and "Intro 1.2". One more case should assert that `IsForbiddenNameCharacter` still returns false for the Backspace character, because that is the mistake a later simplification would most easily make.

@@ -19,6 +19,42 @@
 constexpr int kChannelPosition = 3;
 constexpr int kGroupPosition = 4;
 
+// Windows takes these superscript digits for 1, 2 and 3 in the names of its ports.
+constexpr char16_t kSuperscriptOne = 0x00B9;
+constexpr char16_t kSuperscriptTwo = 0x00B2;
+constexpr char16_t kSuperscriptThree = 0x00B3;
+
+bool IsPortDigit(QChar c) {
+    return (c >= u'1' && c <= u'9') || c == kSuperscriptOne || c == kSuperscriptTwo ||
+           c == kSuperscriptThree;
+}
+
+// Whether Windows keeps `name` for a device. Letter case does not matter, nor does anything from
+// the first dot on, nor do blanks right before that dot: "com1.backup" and "CON .old" are both
+// device names. The rest has to match as a whole, so "Console" and "COM10" are ordinary names.
+bool IsDeviceName(const QString& name) {
+    QString stem = name.section(u'.', 0, 0).toUpper();
+    while (stem.endsWith(u' ')) {
+        stem.chop(1);
+    }
+    if (stem.size() == 4 && IsPortDigit(stem.at(3))) {
+        return stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"));
+    }
+    return stem == QStringLiteral("CON") || stem == QStringLiteral("PRN") ||
+           stem == QStringLiteral("AUX") || stem == QStringLiteral("NUL");
+}
+
+// Windows drops a dot or a blank at the end of a file name, so "Intro." and "Intro" would be the
+// same file.
+bool EndsInDotOrBlank(const QString& name) {
+    return name.endsWith(u'.') || name.endsWith(u' ');
+}
+
+// The characters 0 to 31, which no Windows file name may contain.
+bool IsControlCharacter(QChar c) {
+    return c < QChar(u' ');
+}
+
 }  // namespace
 
 // The first two fields join without a space: B, A, MACRO, 12 gives "#BA MACRO 12". With fewer than
@@ -69,17 +105,25 @@
            TargetsThisUnit(line, unitLetter, deviceId);
 }
 
+// Control characters are left out on purpose: the dialogs ask this about typed text, where
+// Backspace, Tab and Enter can arrive as such characters and must get through. The check of the
+// whole name refuses them.
 bool MacroBuilderPresenter::IsForbiddenNameCharacter(QChar c) {
     return QStringLiteral("\"*/:<>?\\|").contains(c);
 }
 
-// Object names become file names, so blank names and characters that Windows reserves are refused.
+// Object names become file names, so these are refused: blank names, names of Windows devices,
+// names that end in a dot or a blank, and names with control characters or characters that Windows
+// reserves.
 bool MacroBuilderPresenter::IsAllowedObjectName(const QString& name) {
     if (name.trimmed().isEmpty()) {
         return false;
     }
+    if (EndsInDotOrBlank(name) || IsDeviceName(name)) {
+        return false;
+    }
     for (const QChar c : name) {
-        if (IsForbiddenNameCharacter(c)) {
+        if (IsForbiddenNameCharacter(c) || IsControlCharacter(c)) {
             return false;
         }
     }
